The save refusal tests leave gaps in what they promise. Every save made through the fixture's save helper goes to a path cleared beforehand, so nothing checks that a refused save leaves an existing codeplug file intact, which is the case where a technician could lose work. The deleted-personality test finds each channel's name in the message but would miss a repeated or extra line, and the radio write test checks only the stated total. Cover refused and then mended saves over an existing file, check the listed lines exactly for saves, and check the channel names for the radio.

The fixture's `Save` helper builds the path, calls `std::filesystem::remove(out)` and only then asks the document to save. Its one check on the disk is that the file exists exactly when `OnSaveDocument` reports success. That is a good check for a new file, but it says nothing about a path that already holds a codeplug, because the helper has just removed whatever was there.

That is the more dangerous case in real use. A technician usually saves over the file that is already open or was saved earlier. If a refused save truncated or deleted that file, the last good codeplug would be gone while the message only speaks of fields to correct. The promise that a refusal writes nothing needs a test that starts from a file with bytes in it.

Take a program that deletes the target whenever the pack refuses. Under the present helper, `exists(out)` is false and `saved` is false, so the comparison passes. If a good save first fills `kept.cpg` and the refused save then goes to the same path, the bytes read back are empty while the remembered bytes are not, and the comparison fails as it should.

The smallest way to allow this is to split the helper. `Save` keeps its contract: it clears the path, saves, and checks existence against the result. The part that clears the recorded boxes, makes the context current and calls `OnSaveDocument` moves into `SaveOver`, which uses the path in `out` as it stands. A flag on `Save` would also work, but the existence check means nothing when the file is already there, so a flag would have to switch off both the removal and the check. Two names say more than a boolean at the call.

The second weakness is in how the deleted-personality test reads its message. It searches the whole text for the stated total, then searches the whole text once for each channel. A search answers whether something occurs at least once. It does not tell whether a channel appears twice, or whether a line about something else has slipped in.

With the preset, six channels are on personality 1, so the message should state a total of 6 and list six lines. Suppose it stated 6 but listed seven, with one channel repeated. Every present search would succeed and the test would pass. Once the lines are taken apart, the count is 7 against an expected 6, and the repeated channel matches two lines instead of one, so both checks fail.

I therefore want a small function that returns the listed fields of a message. The zone test already fixes the layout: a heading, then `kListedLines` lines, then the line saying how many more. So the function skips the first line, leaves out a line that begins with the "how many more" text, and keeps the rest. It also ignores blank lines, because I do not want a short list to fail over a trailing line break, which is not what these tests are about.

The expectations for a set of channels then go into one helper, `ExpectNamesEach`. It keeps the literal search for the total with its closing bracket and the check that a short list is shown whole. On top of those it requires as many listed lines as there are channels, and exactly one line for each channel. Both the existing test and the overwrite test need the same judgement, so writing it twice would only let the two drift apart.

The long message after a deleted zone benefits from the same function. Its present check counts all lines of the text and expects `kListedLines + 2`. I keep that and also expect exactly `kListedLines` listed fields. The overall count alone would still be right if a heading of two lines came with one field too few and no one noticed. I do not require those fields to be distinct, since which fields come first there depends on the preset and still has to be checked.

The overwrite test tries the refused save twice. If the collected refusals were kept from one attempt to the next, the second message would state 12 instead of 6 and list each channel again, provided the list still fitted. Checking the message and the file bytes after each attempt covers that at the cost of a short loop. The byte comparison goes through `EXPECT_TRUE` on the equality, because printing two codeplugs in a failure helps nobody.

A refusal that protects the file is only half of the behaviour, since the same path must accept the save once the channels are mended. The mending loop currently sits inside the deleted-personality test, so I move it into a function both tests call. It still reads the zone and channel numbers out of the channel name and still chooses entry 1 of the list. Its assertions now leave only that function when they fail, but the save that follows would then fail too, so the test cannot pass by accident.

To show that the mended save really replaced the file, I reopen it and compare the number of conventional personalities with the number in the edited document. One personality was deleted, so the old file holds one more, and a save that reported success without writing would be caught. I prefer this to asserting that the bytes differ, because differing bytes would not show that the new file can be opened. The document's context is made current again at the end, because opening the second document switches it.

The radio test states that a write is refused with the same message as a save, yet it checks only the marker text and the total. I keep the channel names there instead of just their number, and look for each one together with the deleted-personality wording. I do not apply the exact line count to the radio, because the device path may add a sentence of its own around the refusal, and that is not settled by the checks here. The byte comparison of the simulated radio's image already covers the other half.

The new code needs `<fstream>`, `<iterator>` and `<sstream>` and otherwise relies on calls these tests already make. Nothing in the program has to change. The one expectation that rests on the program's order of work is that packing finishes before the target file is touched, and that is probably so, given that a refused save to a fresh path leaves no file behind. If it is not so, the test has found precisely the loss it is meant to guard against.

@@ -26,8 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace { namespace TAVIK_TEST_FILE {
 
@@ -63,6 +66,55 @@
 
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1; }
 
+// The refused fields a message lists, one a line: without its heading and
+// without the line that says how many more there are.
+std::vector<std::string> ListedFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);   // the heading
+    while (std::getline(lines, line))
+        if (!line.empty() && line.rfind("…и ещё ", 0) != 0)
+            fields.push_back(line);
+    return fields;
+}
+
+// The message refuses the deleted personality of each of these channels, on
+// one line each, and nothing else.
+void ExpectNamesEach(const std::string& said, const std::vector<std::string>& channels)
+{
+    EXPECT_NE(said.find("(всего: " + std::to_string(channels.size()) + ")"), std::string::npos) << said;
+    EXPECT_EQ(said.find("…и ещё"), std::string::npos) << "a short list is shown whole";
+    const std::vector<std::string> fields = ListedFields(said);
+    EXPECT_EQ(fields.size(), channels.size()) << said;
+    for (const std::string& channel : channels) {
+        const std::string named = kDeletedPersonality + channel + ")";
+        EXPECT_EQ(std::count_if(fields.begin(), fields.end(),
+                                [&](const std::string& f) { return f.find(named) != std::string::npos; }), 1)
+            << channel << "\n" << said;
+    }
+}
+
+// Gives each of these channels (by ChannelName) a personality again.
+void GivePersonalityAgain(const std::vector<std::string>& names)
+{
+    CDbUserAction action;
+    const CDbRecSet zones = PerAsgnmtZones();
+    for (const std::string& channel : names) {
+        const int z = std::stoi(channel.substr(5));
+        const int c = std::stoi(channel.substr(channel.rfind(' ') + 1));
+        ASSERT_TRUE(SelectCnvPerRefInList(
+            CDbListInfo(PerAsgnmtChannels(zones.GetRecord(z)).GetRecord(c).Get_Object(PERASGNMT_CHAN_PER)), 1));
+    }
+}
+
+std::vector<char> FileBytes(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class SaveRefusal : public MobileSixShell {
 protected:
     // Saves to a fresh file: whether the save said it wrote, the messages
@@ -71,10 +123,17 @@
     {
         out = files.File(name);
         std::filesystem::remove(out);
+        const bool saved = SaveOver();
+        EXPECT_EQ(std::filesystem::exists(out), saved) << "a refused save writes no file";
+        return saved;
+    }
+
+    // Saves to the path of the last Save, whatever is there now.
+    bool SaveOver()
+    {
         boxes->shown.clear();
         doc->MakeContextCurrent();
         const bool saved = doc->OnSaveDocument(out.c_str()) != FALSE;
-        EXPECT_EQ(std::filesystem::exists(out), saved) << "a refused save writes no file";
         doc->MakeContextCurrent();
         return saved;
     }
@@ -102,24 +161,42 @@
     ASSERT_FALSE(Save("deleted.cpg"));
     ASSERT_EQ(boxes->shown.size(), 1u) << Said();
     const std::string& said = boxes->shown.front().text;
-    EXPECT_NE(said.find("(всего: " + std::to_string(onFirst.size()) + ")"), std::string::npos) << said;
-    for (const std::string& channel : onFirst)
-        EXPECT_NE(said.find(kDeletedPersonality + channel + ")"), std::string::npos) << channel << "\n" << said;
-    EXPECT_EQ(said.find("…и ещё"), std::string::npos) << "a short list is shown whole";
+    ExpectNamesEach(said, onFirst);
 
     // Each channel given a personality again: the next save writes.
-    {
-        CDbUserAction action;
-        const CDbRecSet zones = PerAsgnmtZones();
-        for (const std::string& channel : onFirst) {
-            const int z = std::stoi(channel.substr(5));
-            const int c = std::stoi(channel.substr(channel.rfind(' ') + 1));
-            ASSERT_TRUE(SelectCnvPerRefInList(
-                CDbListInfo(PerAsgnmtChannels(zones.GetRecord(z)).GetRecord(c).Get_Object(PERASGNMT_CHAN_PER)), 1));
-        }
-    }
+    GivePersonalityAgain(onFirst);
     EXPECT_TRUE(Save("mended.cpg")) << Said();
     EXPECT_TRUE(boxes->shown.empty()) << Said();
+}
+
+// A save over a codeplug already there: refused, and refused again, it leaves
+// that file as it was, byte for byte; mended, it replaces it.
+TEST_F(SaveRefusal, ARefusedSaveOverAFileKeepsItAndTheMendedSaveReplacesIt)
+{
+    ASSERT_TRUE(Save("kept.cpg")) << Said();
+    const std::vector<char> before = FileBytes(out);
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::string> onFirst = ChannelsOn(1);
+    {
+        CDbUserAction action;
+        ASSERT_TRUE(CDbRecSet(DbPart(CNVPER_RECSET)).DeleteRecords(1, 1));
+    }
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(SaveOver());
+        ASSERT_EQ(boxes->shown.size(), 1u) << Said();
+        ExpectNamesEach(boxes->shown.front().text, onFirst);
+        EXPECT_TRUE(FileBytes(out) == before) << "a refused save keeps the file's every byte";
+    }
+
+    GivePersonalityAgain(onFirst);
+    ASSERT_TRUE(SaveOver()) << Said();
+    const int personalities = CDbRecSet(DbPart(CNVPER_RECSET)).GetNumberOfRecords();
+    CTavikDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(out.c_str())) << Said();
+    reopened.MakeContextCurrent();
+    EXPECT_EQ(CDbRecSet(DbPart(CNVPER_RECSET)).GetNumberOfRecords(), personalities) << "the old file has one more";
+    doc->MakeContextCurrent();
 }
 
 // A zone channel's refusal names its zone as the tree does: by the zone's
@@ -213,6 +290,7 @@
     ASSERT_GT(total, CudcPackRefusals::kListedLines) << said;
     EXPECT_NE(said.find("…и ещё " + std::to_string(total - CudcPackRefusals::kListedLines) + "."), std::string::npos)
         << said;
+    EXPECT_EQ(ListedFields(said).size(), CudcPackRefusals::kListedLines) << said;
     // The heading, the lines shown, how many more.
     EXPECT_EQ(Lines(said), CudcPackRefusals::kListedLines + 2) << said;
     EXPECT_NE(said.find("«Зона баз. канала данных» (Конвенциональная персональность 1 «"), std::string::npos) << said;
@@ -236,7 +314,7 @@
         radio.SetCurUUID(doc->GetCurUUID());
         ASSERT_TRUE(radio.OnOpenDocument("COM1.tmpQelDevice")) << Said();
         radio.MakeContextCurrent();
-        const std::size_t onFirst = ChannelsOn(1).size();
+        const std::vector<std::string> onFirst = ChannelsOn(1);
         {
             CDbUserAction action;
             ASSERT_TRUE(CDbRecSet(DbPart(CNVPER_RECSET)).DeleteRecords(1, 1));
@@ -247,7 +325,9 @@
         for (const std::string& t : boxes->Texts())
             refusals += t.find("Упаковка отменена") != std::string::npos ? 1 : 0;
         EXPECT_EQ(refusals, 1u) << Said();
-        EXPECT_NE(Said().find("(всего: " + std::to_string(onFirst) + ")"), std::string::npos) << Said();
+        EXPECT_NE(Said().find("(всего: " + std::to_string(onFirst.size()) + ")"), std::string::npos) << Said();
+        for (const std::string& channel : onFirst)
+            EXPECT_NE(Said().find(kDeletedPersonality + channel + ")"), std::string::npos) << channel << "\n" << Said();
     }
     EXPECT_EQ(sim.Image(), image) << "the radio keeps every byte";
     sim.Stop();
